The OscServer tests say little about what becomes of a datagram's contents. No case sends time tags or the T, F, N and I flags, nests one bundle in another, puts a ping inside a bundle, pings from two senders, or hands a datagram to HandleDatagram directly. Most cases also ignore the server's datagram and drop counters. Cover these situations, including malformed elements between good ones in a bundle, and check the counters alongside the delivered messages in the existing delivery cases. A message that is lost, misdirected or miscounted should then fail a test. Server behaviour stays as it is.

The server does one of three things with a message: it hands it to the listener, answers it when it is a ping, or drops it and counts the drop. The present cases mostly look at the first outcome. The one that sends /layer/1 and then /fader? compares the two recorded texts and stops there, so a server that also counted a drop for one of them would pass. I want a delivery case to state the delivered messages and the counters together.

Two counters matter here, DatagramCount and DroppedCount. The flood case reads the first, and the unknown-tag ping and the overlong blob read the second, but none of these cases reads both. The case with two datagrams handled in one pass, the one that delivers in the loop turn and the nested-loop one read neither. These are the places where a datagram could be read twice or an extra drop recorded without any check noticing, so they are the existing cases I sharpen.

I put both counters into one text, "1 read, 0 dropped", built by a const member of the fixture called Counts. The obvious alternative is a helper with two EXPECT_EQ calls inside, but gtest would then report the helper's line for a failure in any test. A returned string keeps the EXPECT_EQ in the test body, shows both values at once, and matches the way the recorder already turns a message into a line of text. It replaces the single-counter checks without weakening them, because the number they expected is part of the text.

The message bytes need some help as well. The nested-loop case spells out the /fader? address, its padding and the int tag three times, and the new cases would need the same bytes for /ping and /pong. IntMessage pads the address with 4 - size % 4 zero bytes and appends the int tag and the value. For "/fader?" the size is 7, so one zero is added and the result is the same 12 bytes that the literal gives today, followed by the value. For "/ping" the size is 5 and three zeros are added. An address whose length is a multiple of 4 gets four zeros, which is right because an OSC string needs a terminator.

For argument types I use one constant, kEveryType, with the tags ifsbtTFNI. These are the nine tags that OscArg documents. The tag string is a comma, nine letters and two zeros, 12 bytes in all, and the arguments are -7, 2.5, "abc", a three-byte blob and a time tag of 5 whole seconds. The four flags occupy no argument bytes. Sharing the constant means that the listener case and the ping case cover the same set.

As a worked example, take that constant behind the /dmx address. Today no test sends it, so a server that mishandled the time tag and shifted what follows would still pass. With the new case the listener must record "/dmx ,ifsbtTFNI -7 2.50 abc b3 5 1 0". The recorder prints floats with two decimals and blobs by their size, T and F come out as 1 and 0, and N and I print nothing beyond their tags. The counters must read "1 read, 0 dropped".

The ping side compares bytes rather than text. The present ping case covers int, float and string, so blobs, time tags and flags are untested on the way back. Sending /ping followed by kEveryType must return /pong followed by exactly the same bytes, including the zero that pads the blob. OscServer promises the same arguments in the answer, so the expected value follows directly from the input.

A single peer also cannot show where an answer goes, since a server that replied to whoever pinged last would pass with one sender. I add a case with a second RawUdp socket that pings with 2 while the usual peer pings with 1, and each must receive its own number. For that PeerReceive needs to wait on a socket other than peer, so its body moves into ReceiveAt, which takes the socket, and PeerReceive becomes a one-line call with the same default of 30 seconds. Existing callers get the same behaviour.

Bundles come next. A ping placed between /layer/1 and /fader? must produce one /pong, and the listener must still get the two neighbours in order. I wait for the answer first and then look at the messages. The whole datagram is probably handled in a single call, so by the time the loop returns both neighbours should be recorded. A short second wait of 0.1 seconds confirms that no further answer comes.

The nested bundle case sends 1, then an inner bundle with 2 and 3, then 4. The value 4 is the important one, because it shows that the parser returns to the outer bundle when the inner one ends. Losing the enclosing bound would either drop the last element or read it wrongly. I compare all four texts in order and expect one datagram read and nothing dropped.

Malformed elements between good ones need their own case. The overlong blob case already shows that a bad element followed by a good one leaves the good one readable. I add a bundle of five elements with an unknown tag second and a missing type-tag string fourth. The parser documents that the rest of a bad element is skipped, so the values 1, 2 and 3 arrive and the counters read "1 read, 2 dropped". This pins both the resynchronisation and the count of one per bad message.

Single datagrams get a similar check: unknown tag, no type tags, and an int argument cut after two of its four bytes. Each is followed by a good /layer/1 message, so the test knows when the bad one has been handled, and the drop count must rise by exactly one each time. I do not pin a drop count for the bundle whose element size runs past the end or for the block of 0xff bytes. The header speaks of dropped messages, and whether those two contain one is an open question. For the existing malformed case I therefore assert only that all five datagrams were read.

HandleDatagram deserves a direct case because the receive loop and the fuzz target share it. The test passes the c_str of a bundle, which satisfies the requirement for a readable zero byte after the data, and gives the peer's address as the source. The listener must hold its message as soon as the call returns, without a turn of the loop, and the /pong must reach the given source. I leave the datagram counter out here, since it may well be kept by the receive loop rather than by this function.

No timing assumption becomes tighter through this. The existing waits remain, the nested-loop case still checks that nothing is delivered inside the first message, and the flood case still requires the timer to fire before the thousandth message. Its final check becomes "1000 read, 0 dropped", which keeps the old datagram count and adds that a flood of good messages loses none to the parser. The expected values come from the documented behaviour of the server, the parser and OscArg, so the cases should hold for the program as it stands.

@@ -33,15 +33,21 @@
         ASSERT_NE(server.LocalPort(), 0);
     }
     bool Send(const std::string& bytes) { return peer.SendTo(server.LocalPort(), bytes); }
-    // Turns the loop until the peer has a datagram; "" when none came.
-    std::string PeerReceive(double seconds = 30) {
+    // Turns the loop until the receiver has a datagram; "" when none came.
+    std::string ReceiveAt(nettest::RawUdp& receiver, double seconds = 30) {
         bool ready = main.RunUntil(
             [&] {
-                pollfd p{peer.Fd(), POLLIN, 0};
+                pollfd p{receiver.Fd(), POLLIN, 0};
                 return poll(&p, 1, 0) == 1;
             },
             seconds);
-        return ready ? peer.Receive() : std::string();
+        return ready ? receiver.Receive() : std::string();
+    }
+    std::string PeerReceive(double seconds = 30) { return ReceiveAt(peer, seconds); }
+    // The server's counters as one text, so that a failed check names the line of its test.
+    std::string Counts() const {
+        return std::to_string(server.DatagramCount()) + " read, " + std::to_string(server.DroppedCount()) +
+               " dropped";
     }
     bool WaitFor(size_t n) {
         return main.RunUntil([&] { return listener.messages.size() >= n; });
@@ -49,14 +55,36 @@
 };
 
 const std::string kLayer = B("/layer/1\0\0\0\0,f\0\0\x3f\0\0\0", 20);
+// Type tags and arguments of every type: -7, 2.5, "abc", a blob of 3 bytes, 5 seconds and the flags.
+const std::string kEveryType = B(",ifsbtTFNI\0\0", 12) + BE32(uint32_t(-7)) + BE32(0x40200000) +
+                               B("abc\0", 4) + BE32(3) + B("\1\2\3\0", 4) + BE32(5) + BE32(0);
+// Complete in length, but not deliverable.
+const std::string kUnknownTag = B("/dmx\0\0\0\0,d\0\0", 12) + BE32(0) + BE32(0);
+const std::string kNoTags = B("/x\0\0", 4) + BE32(1);
+
+// A message with one int argument; the address is given without its padding.
+std::string IntMessage(const std::string& address, uint32_t value) {
+    return address + std::string(4 - address.size() % 4, '\0') + B(",i\0\0", 4) + BE32(value);
+}
 
 TEST_F(OscServerTest, MessageReachesTheListenerWithItsPattern) {
     ASSERT_TRUE(Send(kLayer));
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(listener.messages[0], "/layer/1 ,f 0.50");
-    ASSERT_TRUE(Send(B("/fader?\0,i\0\0", 12) + BE32(3)));
+    ASSERT_TRUE(Send(IntMessage("/fader?", 3)));
     ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(listener.messages[1], "/fader1 ,i 3");
+    EXPECT_EQ(Counts(), "2 read, 0 dropped");
+}
+
+TEST_F(OscServerTest, EveryArgumentTypeReachesTheListener) {
+    ASSERT_TRUE(Send(B("/dmx\0\0\0\0", 8) + kEveryType));
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(listener.messages[0], "/dmx ,ifsbtTFNI -7 2.50 abc b3 5 1 0");
+    ASSERT_EQ(listener.argsOfLast.size(), 9u);
+    EXPECT_EQ(listener.argsOfLast[0].value.i, -7);
+    EXPECT_EQ(listener.argsOfLast[4].value.t, uint64_t(5) << 32);
+    EXPECT_EQ(Counts(), "1 read, 0 dropped");
 }
 
 TEST_F(OscServerTest, PingIsAnsweredWithTheSameArguments) {
@@ -65,13 +93,40 @@
     std::string pong = PeerReceive();
     EXPECT_EQ(osctest::Hex(pong), osctest::Hex(B("/pong\0\0\0,ifs\0\0\0\0", 16) + args));
     EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(Counts(), "1 read, 0 dropped");
+}
+
+TEST_F(OscServerTest, PongRepeatsEveryArgumentType) {
+    ASSERT_TRUE(Send(B("/ping\0\0\0", 8) + kEveryType));
+    EXPECT_EQ(osctest::Hex(PeerReceive()), osctest::Hex(B("/pong\0\0\0", 8) + kEveryType));
+    EXPECT_EQ(Counts(), "1 read, 0 dropped");
+}
+
+TEST_F(OscServerTest, EachPingIsAnsweredToItsOwnSender) {
+    nettest::RawUdp other;
+    ASSERT_TRUE(Send(IntMessage("/ping", 1)));
+    ASSERT_TRUE(other.SendTo(server.LocalPort(), IntMessage("/ping", 2)));
+    EXPECT_EQ(osctest::Hex(PeerReceive()), osctest::Hex(IntMessage("/pong", 1)));
+    EXPECT_EQ(osctest::Hex(ReceiveAt(other)), osctest::Hex(IntMessage("/pong", 2)));
+    EXPECT_EQ(Counts(), "2 read, 0 dropped");
+}
+
+TEST_F(OscServerTest, PingInsideABundleIsAnsweredAndItsNeighboursDelivered) {
+    ASSERT_TRUE(Send(osctest::Bundle(1, {kLayer, IntMessage("/ping", 7), IntMessage("/fader?", 8)})));
+    EXPECT_EQ(osctest::Hex(PeerReceive()), osctest::Hex(IntMessage("/pong", 7)));
+    ASSERT_EQ(listener.messages.size(), 2u);
+    EXPECT_EQ(listener.messages[0], "/layer/1 ,f 0.50");
+    EXPECT_EQ(listener.messages[1], "/fader1 ,i 8");
+    EXPECT_EQ(Counts(), "1 read, 0 dropped");
+    std::string none = PeerReceive(0.1);
+    EXPECT_EQ(none, "") << "answered twice";
 }
 
 TEST_F(OscServerTest, PingWithAnUnknownTagIsNotAnswered) {
     ASSERT_TRUE(Send(B("/ping\0\0\0,d\0\0", 12) + BE32(0) + BE32(0)));
     ASSERT_TRUE(Send(kLayer));
     ASSERT_TRUE(WaitFor(1));
-    EXPECT_EQ(server.DroppedCount(), 1u);
+    EXPECT_EQ(Counts(), "2 read, 1 dropped");
     std::string none = PeerReceive(0.1);
     EXPECT_EQ(none, "");
 }
@@ -82,6 +137,7 @@
     usleep(50000);  // both are queued before the loop turns
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(listener.messages.size(), 2u);
+    EXPECT_EQ(Counts(), "2 read, 0 dropped");
 }
 
 // The socket is watched by this thread's run loop: a datagram queued before a turn is delivered in
@@ -93,6 +149,7 @@
         (void)plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0, false);
         ASSERT_EQ(listener.messages.size(), size_t(i + 1)) << "not delivered in the turn that found it";
     }
+    EXPECT_EQ(Counts(), "20 read, 0 dropped");
 }
 
 // A listener that turns the loop (a modal dialog) while a message is delivered: the messages that
@@ -102,12 +159,12 @@
     self = this;
     listener.onMessage = [] {
         if (self->listener.messages.size() != 1) return;
-        ASSERT_TRUE(self->Send(B("/fader?\0,i\0\0", 12) + BE32(2)));
-        ASSERT_TRUE(self->Send(B("/fader?\0,i\0\0", 12) + BE32(3)));
+        ASSERT_TRUE(self->Send(IntMessage("/fader?", 2)));
+        ASSERT_TRUE(self->Send(IntMessage("/fader?", 3)));
         self->main.Spin(0.05);
         EXPECT_EQ(self->listener.messages.size(), 1u) << "delivered inside the first message";
     };
-    ASSERT_TRUE(Send(B("/fader?\0,i\0\0", 12) + BE32(1)));
+    ASSERT_TRUE(Send(IntMessage("/fader?", 1)));
     ASSERT_TRUE(WaitFor(3));
     main.Spin(0.02);
     listener.onMessage = nullptr;
@@ -115,6 +172,7 @@
     EXPECT_EQ(listener.messages[0], "/fader1 ,i 1");
     EXPECT_EQ(listener.messages[1], "/fader1 ,i 2");
     EXPECT_EQ(listener.messages[2], "/fader1 ,i 3");
+    EXPECT_EQ(Counts(), "3 read, 0 dropped");
 }
 
 // A message whose blob runs past its bundle element must not lend its arguments to the next one.
@@ -129,7 +187,7 @@
     ASSERT_EQ(listener.argsOfLast.size(), 1u);
     EXPECT_EQ(listener.argsOfLast[0].value.b[0], 1);
     EXPECT_EQ(listener.argsOfLast[0].value.b[2], 3);
-    EXPECT_EQ(server.DroppedCount(), 1u);
+    EXPECT_EQ(Counts(), "1 read, 1 dropped");
 }
 
 TEST_F(OscServerTest, MalformedDatagramsAreDroppedAndTheNextIsRead) {
@@ -143,6 +201,58 @@
     ASSERT_TRUE(Send(kLayer));
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(listener.messages[0], "/layer/1 ,f 0.50");
+    EXPECT_EQ(server.DatagramCount(), 5u);
+}
+
+TEST_F(OscServerTest, EachIncompleteMessageCountsAsOneDrop) {
+    const std::string bad[] = {
+        kUnknownTag,
+        kNoTags,
+        B("/x\0\0,i\0\0\0\0", 10),  // cut short
+    };
+    size_t sent = 0;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(osctest::Hex(b));
+        ++sent;
+        ASSERT_TRUE(Send(b));
+        ASSERT_TRUE(Send(kLayer));  // once it arrives, the bad one has been handled
+        ASSERT_TRUE(WaitFor(sent));
+        EXPECT_EQ(server.DroppedCount(), sent);
+    }
+    EXPECT_EQ(listener.messages.size(), 3u);
+    EXPECT_EQ(Counts(), "6 read, 3 dropped");
+}
+
+TEST_F(OscServerTest, DroppedBundleElementsLeaveTheirNeighboursIntact) {
+    ASSERT_TRUE(Send(osctest::Bundle(1, {IntMessage("/fader?", 1), kUnknownTag, IntMessage("/fader?", 2), kNoTags,
+                                         IntMessage("/fader?", 3)})));
+    ASSERT_TRUE(WaitFor(3));
+    ASSERT_EQ(listener.messages.size(), 3u);
+    EXPECT_EQ(listener.messages[0], "/fader1 ,i 1");
+    EXPECT_EQ(listener.messages[1], "/fader1 ,i 2");
+    EXPECT_EQ(listener.messages[2], "/fader1 ,i 3");
+    EXPECT_EQ(Counts(), "1 read, 2 dropped");
+}
+
+// The element after the inner bundle shows that the outer one is taken up again.
+TEST_F(OscServerTest, NestedBundlesAreDeliveredInOrder) {
+    std::string inner = osctest::Bundle(1, {IntMessage("/fader?", 2), IntMessage("/fader?", 3)});
+    ASSERT_TRUE(Send(osctest::Bundle(1, {IntMessage("/fader?", 1), inner, IntMessage("/fader?", 4)})));
+    ASSERT_TRUE(WaitFor(4));
+    ASSERT_EQ(listener.messages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(listener.messages[i], "/fader1 ,i " + std::to_string(i + 1));
+    EXPECT_EQ(Counts(), "1 read, 0 dropped");
+}
+
+// Called directly, without a turn of the loop; the answer goes to the source given.
+TEST_F(OscServerTest, HandleDatagramDeliversBeforeItReturns) {
+    const CNetAddress source = CNetAddress::IPv4(kLoopback, peer.Port());
+    const std::string datagram = osctest::Bundle(1, {IntMessage("/ping", 9), kLayer});
+    server.HandleDatagram(reinterpret_cast<const uint8_t*>(datagram.c_str()), uint32_t(datagram.size()), source);
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages[0], "/layer/1 ,f 0.50");
+    EXPECT_EQ(server.DroppedCount(), 0u);
+    EXPECT_EQ(osctest::Hex(PeerReceive()), osctest::Hex(IntMessage("/pong", 9)));
 }
 
 TEST_F(OscServerTest, FloodYieldsToTheLoopBetweenPasses) {
@@ -175,7 +285,7 @@
     timer->Invalidate();
     EXPECT_EQ(listener.messages.size(), 1000u);
     EXPECT_LT(atTimer - 1, 1000u) << "the timer waited for the whole flood";
-    EXPECT_EQ(server.DatagramCount(), 1000u);
+    EXPECT_EQ(Counts(), "1000 read, 0 dropped");
 }
 
 // The next receive fails with this error, once; the calls after it are the system's.
